The pointer tests build their gestures with one label bottom and one drag distance, and neither measure is changed afterwards. The view can change both later: the label's bottom when the font changes, and the drag distance when the board is drawn at another scale. A gesture that kept its starting values would therefore pass today. Please cover larger and smaller values of both: where a column ends, what a release says, which pointer shape appears, and what happens when a measure changes while a gesture is under way. Existing checks must stay as strict as they are.

`PointerGesture` takes its label bottom and drag distance in the constructor, but it also has `setLabelBottom` and `setDragDistance`. The first is for a changed font, and the second is for a board drawn at another scale. The tests use `LABEL_BOTTOM`, which is 520, and `DRAG_DISTANCE`, which is 10, and they call neither setter. If a setter did nothing, these tests would still pass.

The closest existing check is the last one on column bounds, which asks `columnAt` for the point 600, 560 with a label bottom of 560 and expects tower 2. That shows that the free function respects its second argument on the edge itself. It does not show that the column stops there, because no point just below 560 is tried. It also says nothing about the class, which holds its own copy of the measure.

I want values on both sides of the usual ones, because a larger value alone leaves a gap. An implementation that accepted growth but ignored shrinking would pass with only larger values. So I take label bottoms of 480 and 560 around 520, and drag distances of 4 and 20 around 10. Named constants next to `LABEL_BOTTOM` and `DRAG_DISTANCE` make it clear in each test which side is meant.

For the column bounds I keep the check at 560 with the same values, now written through the constant, and add its neighbours. The height 561 must give 0 with the larger label, and 521 must give 2 there although it lies outside the usual label. With the smaller label, 480 is still inside and 481 is outside. Both bottoms then have an inclusive edge pinned from each side.

For whole gestures I considered adding the two measures as columns to the existing table of releases. Every row there would then have to repeat 520 and 10, which would bury the few rows where the measures matter. A separate table is easier to read. Each of its rows names its label bottom and drag distance, and the loop creates the gesture with the usual values before calling the setters. That order matters, because passing the row's values to the constructor would leave the setters untested.

All the rows use the `STUCK` board, whose towers are "43", "2" and "1". Disc 1 on tower 3 may go onto disc 2, so a drop on tower 2 tells an accepted height from a rejected one. With the larger label, a drop at height 560 must read "move 3>2 disc 1", and a drop at 561 must read "sent back 1 to 3". If the setter were ignored, the drop at 560 would lie below 520 and the disc would go home, so the first of these rows would fail.

Presses need the same care as drops, because a press decides whether a gesture starts at all. A click at height 521 on tower 3 must count as "click 3" with the larger label. A press at 520 with the smaller label must give "nothing", although 520 is inside the usual label. These two rows catch a class that used the new bottom for the release only.

For the drag distance, the rule is the horizontal plus the vertical distance from the press, and reaching it is enough. From a press at 200, 300, a move to 212, 307 covers 19. At the usual distance of 10 that would start a drag, and the release at the press point would send disc 3 back. With the distance set to 20 the same gesture must be "click 1", while a move to 212, 308 covers exactly 20 and must end as "sent back 3 to 1".

The shorter distance mirrors this. A move to 202, 301 covers 3 and stays a click, and a move to 202, 302 covers 4 and is a drag, although 4 would be a wobble at the usual distance. I add one row without any move, released at 204, 300. The header promises that a release far enough from the press drops the disc whether or not moves were reported, so this row must also give "sent back 3 to 1".

A measure can also change while the button is down, for instance if the window is rescaled at that moment. The class documents that the board must not change during a gesture, but it sets no such limit on the two measures. In the header both setters simply store the value, so the next event should be judged by it. I give this a test of its own, since its steps are ordered and do not fit a table of rows.

In that test, a press at 600, 300 is followed by a change of the distance to 20. A move of 19 then gives `Kind::Nothing` and a move of 20 gives `Kind::DragStarted`. Next the label shrinks to 480 while disc 2 is carried, and the disc is dropped over tower 1 at height 520. With the old label that would be a legal move onto disc 3, but now the point is off the board, so the result must be "sent back 2 to 2". I also check that neither setter ends the gesture by itself.

The opposite question is whether a longer distance can undo a drag that has already started. The drag test already shows that returning to 600, 300 still gives `Kind::DragMoved`, so the distance should matter only for the start. I extend that test by setting the distance to 20 and moving to 605, 304, which is 9 from the press. It must still report `Kind::DragMoved`, with an offset of 5 and 4 counted from the press.

The pointer's shape depends on the column under the pointer, so it depends on the label too. After the hover loop I set the larger label and expect `PointerShape::OpenHand` at 1000, 521 and `PointerShape::Arrow` at 1000, 561. With the smaller label, height 480 still gives the open hand and 520 gives the arrow. Then I restore `LABEL_BOTTOM`, so that the press and drag steps that follow run under the same measures as before.

All the coordinates and distances here are whole numbers, so comparing doubles with `EXPECT_EQ` is exact and needs no tolerance. The expectations rest on what the header documents and on the edge rules that the tests already state, so they should hold for the program as it stands. No existing check is weakened. The opening comment lists what the tests cover, so it has to mention the changed measures as well.

@@ -3,8 +3,9 @@
  * over small boards built from strings. The usual path is press, then some moves, then release;
  * each call takes the board and hands back a Result, which describe turns into a phrase that the
  * tests compare. The board is passed as const, so a reported move is never carried out here and
- * the towers stay as they were built. Further tests cover cancelling, the pointer's shape and the
- * fixed measures of the board.
+ * the towers stay as they were built. Further tests cover cancelling, the pointer's shape, the
+ * fixed measures of the board, and a label bottom or drag distance that is changed after the
+ * gesture object was made.
  */
 #include "pointer_gesture.h"
 
@@ -24,6 +25,13 @@
 // Measured from the press as horizontal plus vertical distance, and reaching it is enough: 6 + 4
 // starts a drag, 6 + 3 does not.
 constexpr double DRAG_DISTANCE = 10;
+
+// What the view may set later: another font moves the label's bottom, another scale changes the
+// drag distance. One value on each side of the usual ones.
+constexpr double SMALL_FONT_BOTTOM = 480;
+constexpr double LARGE_FONT_BOTTOM = 560;
+constexpr double SHORT_DRAG_DISTANCE = 4;
+constexpr double LONG_DRAG_DISTANCE = 20;
 
 // Towers as strings of discs from the bottom up: {"43", "2", "1"}.
 hanoi::Board boardOf(const std::vector<std::string> &towers)
@@ -90,8 +98,12 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(hanoi::columnAt(c.p, LABEL_BOTTOM), c.tower) << c.p.x << ", " << c.p.y;
-    // The label's bottom follows the font.
-    EXPECT_EQ(hanoi::columnAt({600, 560}, 560), 2);
+    // The label's bottom follows the font, and stays inside the column at every size.
+    EXPECT_EQ(hanoi::columnAt({600, LABEL_BOTTOM + 1}, LARGE_FONT_BOTTOM), 2);
+    EXPECT_EQ(hanoi::columnAt({600, LARGE_FONT_BOTTOM}, LARGE_FONT_BOTTOM), 2);
+    EXPECT_EQ(hanoi::columnAt({600, LARGE_FONT_BOTTOM + 1}, LARGE_FONT_BOTTOM), 0);
+    EXPECT_EQ(hanoi::columnAt({600, SMALL_FONT_BOTTOM}, SMALL_FONT_BOTTOM), 2);
+    EXPECT_EQ(hanoi::columnAt({600, SMALL_FONT_BOTTOM + 1}, SMALL_FONT_BOTTOM), 0);
 }
 
 // The designed places, and what they must leave room for: the widest disc
@@ -173,6 +185,74 @@
     }
 }
 
+// A new font or scale comes after the gesture object was made; the next
+// gesture is judged by the new measures.
+TEST(PointerGesture, ChangedMeasuresRuleTheNextGesture)
+{
+    const hanoi::Board board = boardOf(STUCK);
+    // Most rows would end otherwise with the usual measures: 19 px is then a drag, 4 px a click,
+    // and the heights 520 and 521 fall on the other side of the label's bottom.
+    const struct {
+        const char *what;
+        double labelBottom;
+        double dragDistance;
+        BoardPoint press;
+        std::vector<BoardPoint> moves;
+        BoardPoint release;
+        const char *result;
+    } cases[] = {
+        {"larger label, drop on its bottom edge", LARGE_FONT_BOTTOM, DRAG_DISTANCE,
+         {1000, 300}, {{600, 400}}, {600, LARGE_FONT_BOTTOM}, "move 3>2 disc 1"},
+        {"larger label, drop just below it", LARGE_FONT_BOTTOM, DRAG_DISTANCE,
+         {1000, 300}, {{600, 400}}, {600, LARGE_FONT_BOTTOM + 1}, "sent back 1 to 3"},
+        {"larger label, click below the usual one", LARGE_FONT_BOTTOM, DRAG_DISTANCE,
+         {1000, LABEL_BOTTOM + 1}, {}, {1000, LABEL_BOTTOM + 1}, "click 3"},
+        {"smaller label, drop just below it", SMALL_FONT_BOTTOM, DRAG_DISTANCE,
+         {1000, 300}, {{600, 400}}, {600, SMALL_FONT_BOTTOM + 1}, "sent back 1 to 3"},
+        {"smaller label, press on the usual bottom edge", SMALL_FONT_BOTTOM, DRAG_DISTANCE,
+         {1000, LABEL_BOTTOM}, {}, {1000, LABEL_BOTTOM}, "nothing"},
+        {"longer distance not reached", LABEL_BOTTOM, LONG_DRAG_DISTANCE,
+         {200, 300}, {{212, 307}}, {200, 300}, "click 1"},
+        {"longer distance reached", LABEL_BOTTOM, LONG_DRAG_DISTANCE,
+         {200, 300}, {{212, 308}}, {200, 300}, "sent back 3 to 1"},
+        {"shorter distance not reached", LABEL_BOTTOM, SHORT_DRAG_DISTANCE,
+         {200, 300}, {{202, 301}}, {200, 300}, "click 1"},
+        {"shorter distance reached", LABEL_BOTTOM, SHORT_DRAG_DISTANCE,
+         {200, 300}, {{202, 302}}, {200, 300}, "sent back 3 to 1"},
+        {"shorter distance reached by the release", LABEL_BOTTOM, SHORT_DRAG_DISTANCE,
+         {200, 300}, {}, {204, 300}, "sent back 3 to 1"},
+    };
+    for (const auto &c : cases) {
+        // Made with the usual measures, so that only the setters can bring in the row's own.
+        PointerGesture g(LABEL_BOTTOM, DRAG_DISTANCE);
+        g.setLabelBottom(c.labelBottom);
+        g.setDragDistance(c.dragDistance);
+        EXPECT_EQ(g.labelBottom(), c.labelBottom) << c.what;
+        g.press(c.press, board);
+        for (BoardPoint p : c.moves)
+            g.move(p, board);
+        EXPECT_EQ(describe(g.release(c.release, board)), c.result) << c.what;
+    }
+}
+
+TEST(PointerGesture, ChangedMeasuresReachAGestureUnderWay)
+{
+    const hanoi::Board board = boardOf(STUCK);
+    PointerGesture g(LABEL_BOTTOM, DRAG_DISTANCE);
+
+    g.press({600, 300}, board);
+    g.setDragDistance(LONG_DRAG_DISTANCE);
+    EXPECT_TRUE(g.underWay());
+    EXPECT_EQ(g.move({612, 307}, board).kind, Kind::Nothing);      // 19 px
+    EXPECT_EQ(g.move({612, 308}, board).kind, Kind::DragStarted);  // 20 px
+
+    // The label shrinks under the carried disc: what was its bottom edge is now off the board, so
+    // the drop over tower 1 is no longer a move.
+    g.setLabelBottom(SMALL_FONT_BOTTOM);
+    EXPECT_TRUE(g.underWay());
+    EXPECT_EQ(describe(g.release({200, LABEL_BOTTOM}, board)), "sent back 2 to 2");
+}
+
 TEST(PointerGesture, DragFollowsThePointerAndNamesItsTargets)
 {
     const hanoi::Board board = boardOf(STUCK);
@@ -205,6 +285,14 @@
     EXPECT_EQ(g.move({600, 300}, board).kind, Kind::DragMoved);
     EXPECT_EQ(g.move({600, 20}, board).kind, Kind::DragMoved);
     EXPECT_TRUE(g.dragging());
+
+    // A longer drag distance does not undo a drag that has started, though 5 + 4 falls short of
+    // it, and the offset is still counted from the press.
+    g.setDragDistance(LONG_DRAG_DISTANCE);
+    r = g.move({605, 304}, board);
+    EXPECT_EQ(r.kind, Kind::DragMoved);
+    EXPECT_EQ(r.offset.x, 5);
+    EXPECT_EQ(r.offset.y, 4);
 }
 
 TEST(PointerGesture, CancelledGesturesDoNothing)
@@ -275,6 +363,15 @@
     for (const auto &h : hovers)
         EXPECT_EQ(g.shapeAt(h.p, h.board), h.shape) << h.p.x << ", " << h.p.y;
 
+    // Another font moves the height at which the hand gives way to the arrow.
+    g.setLabelBottom(LARGE_FONT_BOTTOM);
+    EXPECT_EQ(g.shapeAt({1000, LABEL_BOTTOM + 1}, stuck), PointerShape::OpenHand);
+    EXPECT_EQ(g.shapeAt({1000, LARGE_FONT_BOTTOM + 1}, stuck), PointerShape::Arrow);
+    g.setLabelBottom(SMALL_FONT_BOTTOM);
+    EXPECT_EQ(g.shapeAt({1000, SMALL_FONT_BOTTOM}, stuck), PointerShape::OpenHand);
+    EXPECT_EQ(g.shapeAt({1000, LABEL_BOTTOM}, stuck), PointerShape::Arrow);
+    g.setLabelBottom(LABEL_BOTTOM);
+
     // Pressed but not yet dragging: still the hover's shape.
     g.press({600, 300}, stuck);
     EXPECT_EQ(g.shapeAt({600, 300}, stuck), PointerShape::OpenHand);
